When a list marker comes out differently from what its format asks for, nothing says why. A number that an alphabetic, roman or heavenly-stem list cannot show silently becomes decimal, a placeholder with an unknown name stays in the text as written, and so does a "{" that is never closed. In a rendered document these are hard to trace back to the format.

Please have each of these cases leave a diagnostic message under the logging category `plat.text.list`, with enough detail to identify the cause. The messages must be silent by default, and the markers themselves must not change.

The marker code has three ways of giving up on a format, and all of them are deliberate and quiet. The alphabetic systems return `QString::number(n)` for numbers below 1, the roman ones do so below 1 or above 3999, and `cjk-heavenly-stem` does so below 1 or above 10. `markerForItemNumber()` keeps a placeholder as written when `markerFor()` returns a null string, and it copies the rest of the format when no closing brace follows. These results are sensible, but whoever sees the odd marker gets no hint of which path produced it.

The decimal fallback is the most misleading of the three. With the format "{upper-roman}." and item 4000, the present lines give "4000.", which looks exactly like the output of a "{decimal}." list. A reader would probably suspect that the wrong format was stored, when in fact the number is out of range. The new lines still give "4000.", but with the category switched on they also log that item number 4000 is out of range for "upper-roman" and that decimal is used.

The other two cases do show in the text, but not their reason. "{lower-greek}." stays "{lower-greek}." for any item because that name is not one that `markerFor()` knows, and "{disc" stays "{disc" because the brace at index 0 is never closed. The new messages quote the whole format in both cases. The first also names the unknown placeholder, and the second gives the index of the open brace, which helps when a format has several placeholders and only the last one is broken.

I considered warnings, since a misspelt placeholder is arguably a mistake in the data. However, the marker is computed per item, so a list of a few hundred items with one bad format would produce a few hundred identical warnings. Suppressing repeats would need state that outlives the call, which is too much for a diagnostic. Keeping the placeholder is also documented behaviour of `markerForItemNumber()`, not an error. So I use debug messages in a category of their own whose default threshold is `QtInfoMsg`. They stay silent until someone sets a rule such as `plat.text.list.debug=true`, and while the category is off `qCDebug` does not format its arguments, so the extra cost is a check on paths that are already unusual.

For the decimal case I want one small helper, `decimalFallback()`, that logs and returns the number, because three range checks share the same outcome. Logging in `markerForItemNumber()` instead would not work there: by then a fallback is an ordinary non-null string and cannot be told apart from a real decimal marker. The unknown name is the opposite case, since the null result is already examined in `markerForItemNumber()`, where the full format is at hand. That makes it the right place for that message.

One condition needs care. `close` is negative both when a "{" has no partner and when there is simply no further "{" in the format. The second case is normal: in "{decimal}." the "." after the placeholder is copied through that same branch. The message therefore has to depend on `open >= 0`, otherwise every well-formed format with a suffix would be reported. The copying itself must happen in both cases, exactly as now.

To log the name I take it into a local `QStringView` before calling `markerFor()`. The conditional expression that chose between placeholder and marker becomes an ordinary `if`, so that the message sits beside the branch it describes. The text appended in each branch is the same as before. The comment at the top of the file should mention the category too, because that is where someone puzzled by a marker would start reading.

The existing tests compare the result of `markerForItemNumber()` with an expected marker, and they should pass untouched. A new test could enable the category through `QLoggingCategory::setFilterRules()`, install a message handler, and check that item 4000 of "{upper-roman}." gives "4000." with one message. It should also check that item 3 of "{decimal}." gives "3." with none, which pins down the `open >= 0` condition, and that nothing arrives for "{lower-greek}." under the default rules.

@@ -3,10 +3,13 @@
  * markerForItemNumber() walks the format, copies the plain characters and hands each name between
  * braces to markerFor(), which picks a fixed symbol or a counting system. Equality and hash both
  * go through kindOf(), so that they agree on which part of the format counts.
+ * The logging category "plat.text.list" tells why a marker differs from what its format asks for:
+ * a number out of range, an unknown placeholder or an unclosed brace.
  */
 #include "platform/text/TextList.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <typeinfo>
 
 namespace plat {
@@ -47,6 +50,18 @@
     return result;
 }
 
+// Silent unless a logging rule such as "plat.text.list.debug=true" switches it on: markers are
+// computed item by item, so one odd format can give a message for each item.
+Q_LOGGING_CATEGORY(lcTextList, "plat.text.list", QtInfoMsg)
+
+// The decimal marker for a number outside the range of the named counting system. The result looks
+// like that of a "{decimal}" list, so the log names the system that was asked for.
+QString decimalFallback(QStringView name, qint64 n)
+{
+    qCDebug(lcTextList) << "item number" << n << "is out of range for" << name << "- using decimal";
+    return QString::number(n);
+}
+
 // The marker of item n for one placeholder name; a null string when the name is
 // not a list format.
 QString markerFor(QStringView name, qint64 n)
@@ -66,20 +81,20 @@
     // Counting systems without zero or negatives fall back to decimal there.
     if (name == u"lower-alpha" || name == u"upper-alpha") {
         if (n < 1)
-            return QString::number(n);
+            return decimalFallback(name, n);
         const QString marker = alphabetic(n);
         return name == u"upper-alpha" ? marker.toUpper() : marker;
     }
     if (name == u"lower-roman" || name == u"upper-roman") {
         if (n < 1 || n > 3999)
-            return QString::number(n);
+            return decimalFallback(name, n);
         const QString marker = romanNumeral(n);
         return name == u"upper-roman" ? marker.toUpper() : marker;
     }
     if (name == u"cjk-heavenly-stem") {
         static const char16_t stems[] = u"\u7532\u4e59\u4e19\u4e01\u620a\u5df1\u5e9a\u8f9b\u58ec\u7678";
         if (n < 1 || n > 10)
-            return QString::number(n);
+            return decimalFallback(name, n);
         return QString(QChar(stems[n - 1]));
     }
     return QString();
@@ -110,12 +125,24 @@
         // Without a complete placeholder ahead, the rest is copied as written, a lone "{"
         // included.
         if (close < 0) {
+            // Plain characters after the last placeholder end up here too and are nothing to report.
+            if (open >= 0) {
+                qCDebug(lcTextList) << "marker format" << m_markerFormat << "never closes the brace at index" << open
+                                    << "- copying the rest as written";
+            }
             result += QStringView(m_markerFormat).mid(from);
             break;
         }
         result += QStringView(m_markerFormat).mid(from, open - from);
-        const QString marker = markerFor(QStringView(m_markerFormat).mid(open + 1, close - open - 1), n);
-        result += marker.isNull() ? QStringView(m_markerFormat).mid(open, close - open + 1) : QStringView(marker);
+        const QStringView name = QStringView(m_markerFormat).mid(open + 1, close - open - 1);
+        const QString marker = markerFor(name, n);
+        if (marker.isNull()) {
+            qCDebug(lcTextList) << "marker format" << m_markerFormat << "has the unknown placeholder" << name
+                                << "- keeping it as written";
+            result += QStringView(m_markerFormat).mid(open, close - open + 1);
+        } else {
+            result += marker;
+        }
         from = close + 1;
     }
     return result;
